The objects of the streamed PDF are written by joining strings by hand, and each place that writes one minds its own brackets, slashes and separating spaces. Some places add a space and take it off again afterwards, and the page tree spells out its root twice. A missed space or bracket yields a file that readers reject, and the compiler cannot notice it. The syntax of dictionaries and arrays should be settled in a single place, with the writers stating just keys and values. The files produced must stay byte for byte what they are today.

The code that writes pages, pictures, fonts, bookmarks and properties builds each PDF object as a `std::string`. Every such place except `writeImage` repeats the same small grammar: open with `<<`, put a slash before each key, put a space between entries, close with `>>`. None of this is wrong today. The weakness is that the grammar lives in string literals such as `" /Parent "` and `" /Count -"`, so whoever adds an entry has to get the spaces right by eye, and a mistake shows up only when a reader refuses the file.

The page tree shows the cost most clearly. The `kids` lambda puts a space after each reference, then checks whether the last character is a space and pops it. A few lines later the string of lists also ends in a space, but there the space is overwritten with the closing bracket. These are two repairs for one problem, and the second is safe only because at least one list exists at that point. A comment has to explain that.

The root of the tree is also written twice, once when the pages hang straight from it and once when lists stand in between. Both versions contain the same type, the same `inherited` string and the same count, and they differ only in what `/Kids` names. An entry meant for the root has to go into both, or into `inherited`, whose leading space is yet another convention to remember.

`writeImage` has a different twist. The stream dictionary goes to `file_.stream` as bare entries, because `PdfObjectFile` takes them without `/Length` and `/Filter`, and no outer brackets are written there. The picture and its soft mask share the `size` fragment but repeat everything around it. Whatever I introduce therefore has to give out its content in two forms: the entries alone for a stream, and the bracketed whole for an ordinary object.

I want two small classes in the anonymous namespace, `PdfArray` and `PdfDict`. Each holds one string and puts the separator before an item when the string is not empty, so no trailing space ever has to be removed. `PdfDict` has methods for the kinds of value used here: a name, a number, a reference, a text, and a value that is already PDF syntax. Its `entries()` gives the bare form and its `object()` adds the brackets.

I considered extending `PdfContent`, which already chains calls in a similar way. It is meant for a page's drawing operators, though, and its `name` puts a space after the name, so the trailing space would come back. A tree of value objects serialised at the end would be more general, but nothing here reads an entry back or changes it once it is set. Appending text in call order is enough, and it keeps the order of entries plain in the code.

Keeping everything in this source file also means that `StreamedPdf` keeps its interface. The classes are needed only where the objects are spelled, and the member functions keep their signatures. `ref` and `textString` stay as they are, and the new methods call them, so references and texts have one formatting each, the same as now.

The output has to stay identical, so I check the page tree with values. Suppose `pages_` holds 5 and 7, there are no lists, `pagesRoot_` is 3 and `resources_` is 4. Today `kids` builds `[5 0 R 7 0 R ` and pops the space, and the root becomes `<< /Type /Pages /MediaBox`, then the media box, then `/Resources 4 0 R /Kids [5 0 R 7 0 R] /Count 2 >>`. With the builders the array starts as `5 0 R`, gains ` 7 0 R`, and is bracketed when it is read. The entries come in the same order, so the object is the same text. An empty range still gives `[]`.

With lists, the loop writes each list first and the root last, as now. If `nodes_` holds 5 and 6, the present string `[5 0 R 6 0 R ` has its last space turned into a bracket, while the new array simply reads `[5 0 R 6 0 R]`. The two branches then meet in one root: its kids are the pages when `nodes_` is empty and the lists otherwise. The early return goes away, because the loop does nothing when there are no lists.

A bookmark is the other case worth checking, since its entries are conditional. For a node titled "A" whose parent is 9, with no siblings and no children, on a page whose object number is 5, the present code gives `<< /Title <FEFF0041> /Parent 9 0 R /Dest [5 0 R /Fit] >>`. The builder yields the same, because a skipped `Prev` or `Next` adds nothing, not even a space. With two children the count is written as `-2`; passing `-children` as an integer gives that text, and the branch is entered only when `children` is not zero.

Some empty values behave differently from one another, and I have to keep that. The information dictionary leaves out an empty title, author, subject or keywords, whereas a bookmark with an empty text still gets `/Title <FEFF>`. For that reason the `text` method does not skip empty strings itself, and the conditions in `finish` stay where they are. In the resources, a kind with nothing in it is left out too, so the early return in the `names` lambda stays as well.

Object numbers and the order of writing matter as much as the text, since the cross-reference table depends on them. I leave `file_.reserve()` for the soft mask where it is, before the mask is written, and the recursive `writeEntries` call still runs before its parent entry goes to the file. Counts of pages become `int` on their way into the dictionary, which matches how the bookmark code already converts `pages_.size()`.

There is one limit to state next to the class: keys and names go in as they stand, without the escaping that a PDF name would need for unusual characters. That is the present behaviour for the font's base name, which is pasted after a slash. The standard font names probably never need escaping, so I describe the rule in a comment and leave it at that. The extra temporary strings are of the same order as those the concatenations create today.

A test should compare whole files, or at least whole objects, for a few documents: one with a handful of pages, one with more than a thousand so that the lists appear, one with a transparent picture, and one with nested bookmarks and some properties left empty. The creation date has to be set in those documents, because an invalid one takes the clock. Any difference in bytes would then point at a separator or an entry out of order.

@@ -4,7 +4,8 @@
  * numbers on first use. finish then writes the shared resources, the page tree, the outline, the
  * information dictionary and the catalog, and closes the file. Every object number comes from
  * file_.reserve() before the object is written, so an object can refer to one written later, such
- * as a page to its parent list.
+ * as a page to its parent list. The objects' dictionaries are put together with PdfDict and
+ * PdfArray.
  */
 #include "streamed_pdf.h"
 
@@ -42,6 +43,51 @@
     out += '>';
     return out;
 }
+
+// A PDF array, item by item: the brackets and the spaces between the items are set here.
+class PdfArray {
+public:
+    PdfArray& reference(int number) { return item(ref(number)); }
+    PdfArray& name(const std::string& name) { return item('/' + name); }
+    std::string text() const { return '[' + items_ + ']'; }
+
+private:
+    PdfArray& item(const std::string& text) {
+        items_ += (items_.empty() ? "" : " ") + text;
+        return *this;
+    }
+
+    std::string items_;
+};
+
+// A PDF dictionary, entry by entry, in the order of the calls. Keys and names are given without
+// their slash and written as they stand, so they must hold nothing that a PDF name escapes.
+class PdfDict {
+public:
+    // `value` is PDF syntax already: an array, a date, another dictionary.
+    PdfDict& value(const std::string& key, const std::string& value) {
+        entries_ += (entries_.empty() ? "/" : " /") + key + ' ' + value;
+        return *this;
+    }
+    PdfDict& name(const std::string& key, const std::string& name) {
+        return value(key, '/' + name);
+    }
+    PdfDict& number(const std::string& key, int number) {
+        return value(key, std::to_string(number));
+    }
+    PdfDict& reference(const std::string& key, int number) { return value(key, ref(number)); }
+    // An empty text is written too; who wants it left out does not call.
+    PdfDict& text(const std::string& key, const QString& text) {
+        return value(key, textString(text));
+    }
+    // The entries alone, as PdfObjectFile::stream takes them.
+    const std::string& entries() const { return entries_; }
+    // The whole dictionary, in its brackets.
+    std::string object() const { return "<< " + entries_ + " >>"; }
+
+private:
+    std::string entries_;
+};
 
 std::string pdfDate(const QDateTime& t) {
     // The UTC offset is in minutes and is written as hours and minutes: -180 gives -03'00', +90
@@ -104,20 +150,22 @@
     // RGB888 drops the alpha channel. The alpha goes into its own grey image, which the colour
     // image names as its soft mask.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::string size =
-        " /Width " + std::to_string(rgb.width()) + " /Height " + std::to_string(rgb.height());
-    std::string dict =
-        "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    // The picture and its mask have the same size and differ in their colour space.
+    auto imageDict = [&rgb](const std::string& colorSpace) {
+        PdfDict dict;
+        dict.name("Type", "XObject").name("Subtype", "Image");
+        dict.number("Width", rgb.width()).number("Height", rgb.height());
+        dict.name("ColorSpace", colorSpace).number("BitsPerComponent", 8);
+        return dict;
+    };
+    PdfDict picture = imageDict("DeviceRGB");
     if (image.hasAlphaChannel()) {
         const int mask = file_.reserve();
         const QByteArray alpha = packedRows(image.convertToFormat(QImage::Format_Alpha8), 1);
-        file_.stream(mask,
-                     "/Type /XObject /Subtype /Image" + size +
-                         " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                     alpha.toStdString());
-        dict += " /SMask " + ref(mask);
-    }
-    file_.stream(number, std::move(dict), packedRows(rgb, 3).toStdString());
+        file_.stream(mask, imageDict("DeviceGray").entries(), alpha.toStdString());
+        picture.reference("SMask", mask);
+    }
+    file_.stream(number, picture.entries(), packedRows(rgb, 3).toStdString());
 }
 
 void StreamedPdf::addPage(std::string drawing) {
@@ -128,66 +176,62 @@
     const std::size_t list = pages_.size() / kPagesPerList;
     const int parent = nodes_.empty() ? pagesRoot_ : nodes_[std::min(list, nodes_.size() - 1)];
     file_.stream(contents, {}, std::move(drawing));
-    file_.object(page,
-                 "<< /Type /Page /Parent " + ref(parent) + " /Contents " + ref(contents) + " >>");
+    PdfDict dict;
+    dict.name("Type", "Page").reference("Parent", parent).reference("Contents", contents);
+    file_.object(page, dict.object());
     pages_.push_back(page);
 }
 
 void StreamedPdf::writePageTree() {
     // The media box and the resources are inherited from the root.
     auto kids = [this](std::size_t from, std::size_t to) {
-        // Lists the kids from `from` up to `to`, separated by spaces, with the last space removed;
-        // an empty range gives [].
-        std::string out = "[";
+        // The pages from `from` up to, but not including, `to`; an empty range gives [].
+        PdfArray range;
         for (std::size_t i = from; i < to; ++i)
-            out += ref(pages_[i]) + ' ';
-        if (out.back() == ' ')
-            out.pop_back();
-        return out + ']';
+            range.reference(pages_[i]);
+        return range;
     };
-    const std::string inherited = " /MediaBox " + mediaBox_ + " /Resources " + ref(resources_);
-    if (nodes_.empty()) {
-        file_.object(pagesRoot_, "<< /Type /Pages" + inherited + " /Kids " +
-                                     kids(0, pages_.size()) + " /Count " +
-                                     std::to_string(pages_.size()) + " >>");
-        return;
-    }
-    // Two levels: each list holds its slice of up to a thousand pages and counts them, and the
-    // root names the lists and counts every page.
-    std::string lists = "[";
+    // Without lists the root names the pages themselves. With them there are two levels: each
+    // list holds its slice of up to a thousand pages and counts them, and the root names the
+    // lists. Either way the root counts every page.
+    PdfArray top = nodes_.empty() ? kids(0, pages_.size()) : PdfArray();
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         const std::size_t from = std::min(pages_.size(), n * kPagesPerList);
         const std::size_t to = std::min(pages_.size(), from + kPagesPerList);
-        file_.object(nodes_[n], "<< /Type /Pages /Parent " + ref(pagesRoot_) + " /Kids " +
-                                    kids(from, to) + " /Count " + std::to_string(to - from) +
-                                    " >>");
-        lists += ref(nodes_[n]) + ' ';
-    }
-    // At least one list exists here, so the string ends in a space, which becomes the closing
-    // bracket.
-    lists.back() = ']';
-    file_.object(pagesRoot_, "<< /Type /Pages" + inherited + " /Kids " + lists + " /Count " +
-                                 std::to_string(pages_.size()) + " >>");
+        PdfDict node;
+        node.name("Type", "Pages").reference("Parent", pagesRoot_);
+        node.value("Kids", kids(from, to).text()).number("Count", int(to - from));
+        file_.object(nodes_[n], node.object());
+        top.reference(nodes_[n]);
+    }
+    PdfDict root;
+    root.name("Type", "Pages").value("MediaBox", mediaBox_).reference("Resources", resources_);
+    root.value("Kids", top.text()).number("Count", int(pages_.size()));
+    file_.object(pagesRoot_, root.object());
 }
 
 void StreamedPdf::writeResources() {
     // One dictionary serves all pages, with each font and picture under its name. A kind with
     // nothing used is left out.
-    std::string dict = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+    PdfDict dict;
+    dict.value("ProcSet", PdfArray().name("PDF").name("Text").name("ImageB").name("ImageC").text());
     auto names = [&](const char* kind, const std::vector<Named>& all) {
         if (all.empty())
             return;
-        dict += std::string(" /") + kind + " <<";
+        PdfDict used;
         for (const Named& n : all)
-            dict += " /" + n.name + ' ' + ref(n.number);
-        dict += " >>";
+            used.reference(n.name, n.number);
+        dict.value(kind, used.object());
     };
     names("Font", fonts_);
     names("XObject", images_);
-    file_.object(resources_, dict + " >>");
-    for (const Named& f : fonts_)
-        file_.object(f.number, "<< /Type /Font /Subtype /Type1 /BaseFont /" + f.key +
-                                   " /Encoding /WinAnsiEncoding >>");
+    file_.object(resources_, dict.object());
+    for (const Named& f : fonts_) {
+        PdfDict font;
+        font.name("Type", "Font").name("Subtype", "Type1").name("BaseFont", f.key);
+        font.name("Encoding", "WinAnsiEncoding");
+        file_.object(f.number, font.object());
+    }
 }
 
 int StreamedPdf::writeEntries(const std::vector<OutlineNode>& nodes, int parent, int firstPage,
@@ -205,22 +249,23 @@
         numbers.push_back(file_.reserve());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const OutlineNode& node = *kept[i];
-        std::string entry = "<< /Title " + textString(node.text) + " /Parent " + ref(parent);
+        PdfDict entry;
+        entry.text("Title", node.text).reference("Parent", parent);
         if (i > 0)
-            entry += " /Prev " + ref(numbers[i - 1]);
+            entry.reference("Prev", numbers[i - 1]);
         if (i + 1 < kept.size())
-            entry += " /Next " + ref(numbers[i + 1]);
+            entry.reference("Next", numbers[i + 1]);
         int first = 0, last = 0;
-        // Entries stay folded: a month shows its days first, not thousands of breaks.
+        // Entries stay folded, which the negative count says: a month shows its days first, not
+        // thousands of breaks.
         if (const int children = writeEntries(node.children, numbers[i], firstPage, first, last))
-            entry += " /First " + ref(first) + " /Last " + ref(last) + " /Count -" +
-                     std::to_string(children);
+            entry.reference("First", first).reference("Last", last).number("Count", -children);
         // Maps the document page to a page of this file: with firstPage 10, a node on page 12
         // points at the third page added. A page outside the file is clamped to its first or last
         // page.
         const int index = std::clamp(node.page - firstPage, 0, int(pages_.size()) - 1);
-        entry += " /Dest [" + ref(pages_[std::size_t(index)]) + " /Fit] >>";
-        file_.object(numbers[i], std::move(entry));
+        entry.value("Dest", PdfArray().reference(pages_[std::size_t(index)]).name("Fit").text());
+        file_.object(numbers[i], entry.object());
     }
     if (!kept.empty()) {
         firstEntry = numbers.front();
@@ -240,8 +285,10 @@
     if (top == 0)
         return; // the number stays free
     outline_ = root;
-    file_.object(root, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
-                           " /Count " + std::to_string(top) + " >>");
+    PdfDict dict;
+    dict.name("Type", "Outlines").reference("First", first).reference("Last", last);
+    dict.number("Count", top);
+    file_.object(root, dict.object());
 }
 
 int StreamedPdf::finish(const Document& doc, int firstPage) {
@@ -253,25 +300,26 @@
     writePageTree();
     writeOutline(doc, firstPage);
 
-    std::string info = "<<";
+    PdfDict info;
     if (!doc.title.isEmpty())
-        info += " /Title " + textString(doc.title);
+        info.text("Title", doc.title);
     if (!doc.author.isEmpty())
-        info += " /Author " + textString(doc.author);
+        info.text("Author", doc.author);
     if (!doc.subject.isEmpty())
-        info += " /Subject " + textString(doc.subject);
+        info.text("Subject", doc.subject);
     if (!doc.keywords.isEmpty())
-        info += " /Keywords " + textString(doc.keywords);
-    info += " /Creator " + textString(QStringLiteral("Demonstrativo"));
+        info.text("Keywords", doc.keywords);
+    info.text("Creator", QStringLiteral("Demonstrativo"));
     // A document without a valid creation time takes the clock at this call.
-    info += " /CreationDate " +
-            pdfDate(doc.created.isValid() ? doc.created : QDateTime::currentDateTime());
-    file_.object(info_, info + " >>");
-
-    std::string catalog = "<< /Type /Catalog /Pages " + ref(pagesRoot_);
+    info.value("CreationDate",
+               pdfDate(doc.created.isValid() ? doc.created : QDateTime::currentDateTime()));
+    file_.object(info_, info.object());
+
+    PdfDict catalog;
+    catalog.name("Type", "Catalog").reference("Pages", pagesRoot_);
     if (outline_ != 0)
-        catalog += " /Outlines " + ref(outline_) + " /PageMode /UseOutlines";
-    file_.object(catalog_, catalog + " >>");
+        catalog.reference("Outlines", outline_).name("PageMode", "UseOutlines");
+    file_.object(catalog_, catalog.object());
     // Writes the trailer naming the catalog and the information dictionary, and returns 0 or the
     // errno of a failed write.
     return file_.finish(catalog_, info_);
